The --list test in the USB process tests ends by checking that another program's claim on a boot loader is still in place. That check accepts any failure to lock the device node, so it also passes when the node can no longer be opened, which says nothing about the claim. It should pass only when the lock is refused because the claim is held, and otherwise show the system's error number. The claims that this test and the usb:* batch test set up should also leave no descriptor open, even when a check on the claim fails.

The last claim check in the --list test nests two system calls: it passes the result of ::open on c.path() straight to ::flock and expects -1. The intent is that flock is refused because the test itself still holds the lock through held. But -1 is also what flock returns for a descriptor that is not valid, and an invalid descriptor is exactly what it gets when the open fails. The check therefore cannot tell a claim that is still held from a device node that has gone.

Two inputs show the difference. If the node is present and locked, open gives a valid descriptor, flock returns -1 with EWOULDBLOCK, and the check passes for the right reason. If the node is missing, open returns -1 and flock(-1, ...) returns -1 with EBADF, so the same check passes although no claim was examined. With the error number recorded, the first input gives EWOULDBLOCK and still passes, while the second gives ENOENT from open and fails, with the path in the message.

The same expression has a second weakness: the descriptor from the nested open is never stored, so nothing can close it. In the good case this only wastes a descriptor. If the lock were granted by mistake, however, the unnamed descriptor would keep the node locked for the rest of the test process. The set-up in both tests has a smaller form of this problem. When ASSERT_EQ on flock fails, the test function returns before it reaches ::close(held), and that descriptor stays open too.

I want one small class that opens the node, tries the exclusive lock without waiting, remembers the errno of whichever call failed first, and closes its descriptor when it goes out of scope. The constructor has to test the descriptor before it calls flock, because otherwise the EBADF from flock would overwrite the reason that open gave. An error of 0 then means that the claim is held, EWOULDBLOCK means that somebody else holds it, and any other number means that the node could not be claimed at all.

A narrower way would be to store the second descriptor in a local variable, assert that it is valid, and compare errno after flock. That would repair the one check, but an ASSERT between the open and the close would bring back the early return that skips the close. It would also be a third copy of the open and flock pair, which the two tests already spell out identically for held. A class with a destructor covers all three uses, and its deleted copy operations keep a descriptor from being closed twice.

The time at which a claim ends matters, so I do not want to rely on the destructor alone. The batch test closes held as soon as flash.finish returns, before it looks at the result, and the --list test closes it before expectUntouched runs on the boot loaders. An explicit release() keeps both moments where they are. It sets the descriptor to -1, so the destructor that runs later does nothing more. The second claim in the --list test is released at the same point, so neither descriptor outlives the check.

The flags stay as they are: O_RDONLY | O_CLOEXEC for the open and LOCK_EX | LOCK_NB for the lock. O_CLOEXEC is important here, because ChildProcess forks and then calls execve; without it a started program would inherit the descriptor and, with it, the lock. The set-up checks become a comparison of the recorded error with 0. This is as strict as the former pair of assertions, and it also reports why the claim failed. The only new header is <cerrno>, for errno and EWOULDBLOCK.

What the tests pin down about the program does not become looser. The --list test still demands that a second lock on the third node is refused, and it now also demands the reason. The batch test still expects exit code 8 with one device held. A separate test for the class seems unnecessary to me, since the --list test already exercises both a claim that is granted and one that is refused.

@@ -8,6 +8,7 @@
 #include <sys/file.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <fstream>
 #include <nlohmann/json.hpp>
 #include <regex>
@@ -26,6 +27,31 @@
 namespace {
 
 using Json = nlohmann::json;
+
+// A claim on the device node at `path` as another program makes it: a lock that is tried at once,
+// and held until release() or the end of the scope.
+class OtherClaim {
+ public:
+  explicit OtherClaim(const std::string& path)
+      : fd_(::open(path.c_str(), O_RDONLY | O_CLOEXEC)) {
+    if (fd_ < 0 || ::flock(fd_, LOCK_EX | LOCK_NB) != 0) error_ = errno;
+  }
+  ~OtherClaim() { release(); }
+  OtherClaim(const OtherClaim&) = delete;
+  OtherClaim& operator=(const OtherClaim&) = delete;
+
+  // 0 when the claim was made; EWOULDBLOCK when another one holds the device; otherwise why the
+  // node could not be opened or locked.
+  int error() const { return error_; }
+  void release() {
+    if (fd_ >= 0) ::close(fd_);
+    fd_ = -1;
+  }
+
+ private:
+  int fd_;
+  int error_ = 0;
+};
 
 class UsbProcess : public ::testing::Test {
  protected:
@@ -160,13 +186,12 @@
   test::SimulatedBootLoader& b = plug("1-3.2", "B2");
   test::SimulatedBootLoader& c = plug("1-3.3", "C3");
   test::SimulatedBootLoader& busy = plug("2-1", "D4");
-  int held = ::open(busy.path().c_str(), O_RDONLY | O_CLOEXEC);
-  ASSERT_GE(held, 0);
-  ASSERT_EQ(::flock(held, LOCK_EX | LOCK_NB), 0);
+  OtherClaim held(busy.path());
+  ASSERT_EQ(held.error(), 0) << busy.path();
 
   test::ChildProcess flash = start({"--json", "--port", "usb:*", "--log", "units.jsonl", "fw.out"});
   std::optional<test::Ended> r = flash.finish(std::chrono::milliseconds(60000));
-  ::close(held);
+  held.release();
   ASSERT_TRUE(r) << "the batch did not end";
   EXPECT_EQ(r->exitCode, 8) << test::describe(*r);
   for (test::SimulatedBootLoader* done : {&a, &b, &c}) expectFlashed(*done);
@@ -225,9 +250,8 @@
   test::SimulatedBootLoader& b = plug("1-3.2", "DUP");
   test::SimulatedBootLoader& c = plug("2-1", "C3");
   // Another program holds a claim on the third, as a run does.
-  int held = ::open(c.path().c_str(), O_RDONLY | O_CLOEXEC);
-  ASSERT_GE(held, 0);
-  ASSERT_EQ(::flock(held, LOCK_EX | LOCK_NB), 0);
+  OtherClaim held(c.path());
+  ASSERT_EQ(held.error(), 0) << c.path();
 
   test::Ended r = run({"--list"});
   EXPECT_EQ(r.exitCode, 0) << test::describe(r);
@@ -266,9 +290,12 @@
     EXPECT_EQ(devices[i]["version"], 0x0100);
     EXPECT_EQ(devices[i]["state"], "boot_loader");
   }
-  // Listing opened nothing, and left the claim where it was.
-  EXPECT_EQ(::flock(::open(c.path().c_str(), O_RDONLY | O_CLOEXEC), LOCK_EX | LOCK_NB), -1);
-  ::close(held);
+  // Listing opened nothing, and left the claim where it was: a second one is refused because the
+  // first holds the device, not because the node cannot be opened.
+  OtherClaim second(c.path());
+  EXPECT_EQ(second.error(), EWOULDBLOCK) << c.path();
+  second.release();
+  held.release();
   for (test::SimulatedBootLoader* untouched : {&a, &b, &c}) expectUntouched(*untouched);
 }
 
